The update controller's tests say little about one controller that is called several times in a row, although a client that runs all day does just that. Please cover an updater segment whose state changes between questions, update settings replaced between starts, a good start after a refused one, results that follow each other, and a repair tried again after it failed. The repair cases also never look at the in-use marker afterwards, so a failed repair that dropped it would go unnoticed. The controller stays as it is, and no present check may be lost.

UpdateController is an object that lives as long as the client. Its header makes promises about sequences of calls: the last setUpdateParams wins, an empty result text is ignored, and a failed repair leaves the marker. The first of those promises concerns what is carried from one call to the next, so a test that makes one call on a fresh controller cannot check it. I want cases that keep one controller and call it repeatedly.

The clearest gap is in unfinishedUpgradeIsRepaired. It calls repairUnfinishedUpgrade, removes the marker itself and then compares only the returned value with repair. Whatever the controller did to the marker is wiped out by the clean-up before anything looks at it. A controller that returned Failed and deleted the marker would pass, and the next start of the client would then no longer know that the installation is half written.

Take a marker that names this case's application folder, with putBack false. Today the test sees Failed, compares it with the expected Failed and passes, whether the marker is still there or not. With the new lines, markerBefore holds the two lines of the marker and markerAfter is read straight after the call. The comparison then expects the same two lines. If the file had vanished, readTestFile would give "<missing>" and the case would fail with both texts in the message.

With putBack true and the same marker, the expected result is Repaired, so the expected text becomes "<missing>". When there is no marker at all, markerBefore is already "<missing>" and so is the expected value. A marker that names another installation must come through unchanged as well. One rule therefore covers all these inputs: after Repaired the marker is gone, otherwise its content is what it was. I prefer that to another column in the table, because the rule follows from repair and needs no value per row.

The marker has to be read before the clean-up, but the comparison belongs after it. The comment there gives the reason: a failing comparison leaves the function at once, and STANDIN_REMOVE would then leak into the next row. So I read the file next to the call and compare beside the existing check of the result.

The retry gets a case of its own, because it needs three calls on one controller. The first runs without STANDIN_REMOVE and must give Failed with the marker still there. The second runs with it set and must give Repaired. The third must give NotNeeded and start nothing. This case has several checks between the calls, so a scope guard does the clean-up whichever check fails.

For repeated starts there is a trap in the test itself. standInOptions returns as soon as the options file exists, so after a second start it could read the file of the first one and report old settings as new. A small helper, optionsOfStart, removes the file, starts the updater and then waits. It returns an empty object when the start is refused, so a caller needs only one check. I leave the existing tests with their own steps, since rewriting them would gain nothing here.

The settings case sets two complete sets of values before the first start, and all of them differ: address, log folder, mode, role and language. A check must carry only the second set. An upgrade that follows without another setUpdateParams must send the same items, apart from --action=checkUpdate becoming --action=upgrade. A third set with an empty log folder then shows that "/logs/second" does not survive where the newer value is empty. That is the likeliest mistake if someone ever makes the setter skip empty texts.

Elevation is refused in that case on purpose. FakeProcessControl only records an elevated start and runs nothing, whereas a refused elevation leads to the detached start, whose stand-in writes its options. That way the check and the upgrade can be compared through the same file. The fake must still have recorded exactly one request, the one for the upgrade.

A refusal needs testing from both sides. Each row first makes a good start, then one that must be refused because the program is gone, the address is not a web address or the action is unknown. Only after a good start could a controller wrongly fall back to the earlier address, so the order matters. Then the cause is removed and the next check must start with the newest address. The short wait of 300 ms for a file that should not appear is the price of showing that nothing ran.

For the segment I let FakeSegmentProbe change its answer between questions. With the states Held, StaleRemoved and Absent, the answers must be true, false and false, and the recorded keys must be three times the student key. A controller that remembered its first answer would give true three times and fail, as it would if it asked the probe only once. Using the real probe here would make the stale states hard to produce, and the fake already records everything I need.

Results are checked in two ways. Calling onRecvData directly with a full message, an empty one, a sparse one and a text that is not JSON must give three signals. The second of them must have isForceUpdate false and no notes, although the message before had both. That pins down that no field leaks from one result into the next. I use QTRY_COMPARE for the count, so the case does not depend on the signal being emitted synchronously.

The other way goes through the updater: three checks on one controller answer with version 1.3.1, with nothing, and with version 1.4.0. The same spy stays connected throughout. A late signal from the silent check would be counted with the third one, and takeOnlySignal returns an empty list when more than one signal came, so it could not hide. STANDIN_REPLY is set before each start because the child process gets its environment at launch.

All expectations rest on what the header promises or on what the stand-in already reports, so the controller needs no change. One cost has to be accepted: the case with the repeated repair runs an updater that leaves the marker, and how long repairUnfinishedUpgrade then takes depends on whether it notices the updater's end or waits out its limit. It probably notices, but I keep the 30000 ms limit that the existing repair case uses, so a slow machine does not change the outcome.

@@ -34,20 +34,28 @@
     // the same name, which then runs once per row.
     void segmentDecides_data();
     void segmentDecides();
+    void segmentIsAskedAnew_data();
+    void segmentIsAskedAnew();
     void updaterOptions_data();
     void updaterOptions();
     void refusedStartsNothing_data();
     void refusedStartsNothing();
+    void startsTakeTheLatestParams();
+    void refusalIsNotRemembered_data();
+    void refusalIsNotRemembered();
     void upgradeElevation_data();
     void upgradeElevation();
     void resultSignalledOnce_data();
     void resultSignalledOnce();
+    void eachResultStandsAlone();
+    void laterCheckBringsItsOwnResult();
     void runningWhileTheUpdaterHoldsItsSegment();
     void replyReachesAnyRuntimeFolder_data();
     void replyReachesAnyRuntimeFolder();
     void secondCopyLeavesTheReplyServerAlone();
     void unfinishedUpgradeIsRepaired_data();
     void unfinishedUpgradeIsRepaired();
+    void failedRepairIsTriedAgain();
 
 private:
     // A controller with a fake process control (kept in m_processes) whose
@@ -55,6 +63,9 @@
     std::unique_ptr<UpdateController> makeController(bool elevates, std::unique_ptr<SegmentProbe> probe = nullptr);
     // What the stand-in wrote; empty when it did not run within the wait.
     QJsonObject standInOptions(int timeoutMs = 20000);
+    // Starts the updater and gives what the stand-in of this very start wrote; empty when the start
+    // was refused. For cases that start it more than once.
+    QJsonObject optionsOfStart(UpdateController &controller, int action);
     // Reads the log's current file anew on each call, so a check that polls it sees lines written
     // in the meantime. A file that cannot be opened gives an empty string.
     QString logText();
@@ -137,6 +148,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The file of an earlier start in the same case would satisfy standInOptions() at once, so it is
+// removed first.
+QJsonObject TestUpdateController::optionsOfStart(UpdateController &controller, int action)
+{
+    QFile::remove(m_optionsFile);
+    return controller.startUpdater(action) ? standInOptions() : QJsonObject();
+}
+
+// Web addresses that differ only in the file they name, so a check can tell which one was sent.
+static QString webAddress(const QString &fileName)
+{
+    return QStringLiteral("https://update.example/") + fileName;
+}
+
+// What one start carried of the values given to setUpdateParams(): the address and the log folder
+// as the updater decodes them, then the mode, role and lang items as sent.
+static QStringList sentParams(const QJsonObject &options)
+{
+    const QStringList items = options.value("arguments").toVariant().toStringList();
+    const QJsonObject decoded = options.value("decoded").toObject();
+    // value() gives an empty text past the end, so a short list fails the comparison and does not
+    // abort the run.
+    return {decoded.value("updateUrl").toString(), decoded.value("logDirPath").toString(), items.value(0),
+            items.value(2), items.value(7)};
+}
+
+// All fields of a result in one list, so that a failed comparison names the one that differs.
+static QStringList resultFields(const UpdateInfo &info)
+{
+    const auto flag = [](bool set) { return set ? QString("true") : QString("false"); };
+    return {flag(info.needUpdate), flag(info.isForceUpdate), flag(info.isManual), info.targetVersion,
+            info.updateInfoContent};
 }
 
 QString TestUpdateController::logText()
@@ -186,6 +231,42 @@
     // the call has returned.
     if (!logged.isEmpty())
         QTRY_VERIFY(logText().contains(QRegularExpression(QRegularExpression::escape(logged).replace("\\*", "\\d+"))));
+}
+
+void TestUpdateController::segmentIsAskedAnew_data()
+{
+    // The states the segment goes through, one per question, and the answer to each.
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QList<bool>>("running");
+    const int absent = int(SegmentState::Absent);
+    const int held = int(SegmentState::Held);
+    const int removed = int(SegmentState::StaleRemoved);
+    const int kept = int(SegmentState::StaleKept);
+    QTest::newRow("updater starts and ends") << QList<int> {absent, held, absent} << QList<bool> {false, true, false};
+    QTest::newRow("updater dies") << QList<int> {held, removed, absent} << QList<bool> {true, false, false};
+    // A segment that cannot be removed is found again by the next question and still does not count.
+    QTest::newRow("dead updater's segment stays") << QList<int> {held, kept, kept} << QList<bool> {true, false, false};
+    QTest::newRow("new updater after a dead one") << QList<int> {removed, held} << QList<bool> {false, true};
+}
+
+// One controller is asked again and again while the segment changes: no answer may be remembered.
+void TestUpdateController::segmentIsAskedAnew()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(QList<bool>, running);
+    auto probe = std::make_unique<FakeSegmentProbe>();
+    FakeSegmentProbe *fake = probe.get();
+    const auto controller = makeController(true, std::move(probe));
+
+    QList<bool> answers;
+    for (const int state : states) {
+        fake->m_state = SegmentState(state);
+        answers << controller->isUpdaterRunning();
+    }
+    QCOMPARE(answers, running);
+    // Each question reached the probe once, and always for the same segment.
+    QCOMPARE(fake->m_keys.size(), states.size());
+    QCOMPARE(fake->m_keys.count(updaterSegmentKey("student")), states.size());
 }
 
 void TestUpdateController::updaterOptions_data()
@@ -328,6 +409,80 @@
     // No file is expected, so this waits out its full 300 ms; the limit is short to keep the
     // refused rows quick, yet gives a program started by mistake some time to show up.
     QVERIFY(standInOptions(300).isEmpty());
+}
+
+void TestUpdateController::startsTakeTheLatestParams()
+{
+    // The elevation is refused, so that the upgrade runs detached and writes its options like the
+    // checks do.
+    const auto controller = makeController(false);
+    // The two sets differ in every value that is sent, so anything left of the first would show.
+    controller->setUpdateParams(webAddress("first.json"), "1.3.0", "/logs/first", 1, 1, 0);
+    controller->setUpdateParams(webAddress("second.json"), "1.3.0", "/logs/second", 0, 0, 1);
+    const QStringList second {webAddress("second.json"), "/logs/second", "--mode=auto", "--role=teacher",
+                              "--lang=en"};
+    const QJsonObject check = optionsOfStart(*controller, UpdateController::CheckUpdate);
+    QVERIFY2(!check.isEmpty(), "the updater was not started");
+    QCOMPARE(sentParams(check), second);
+
+    // A start does not use the values up: the next one sends them again, and only its action is
+    // another.
+    const QJsonObject upgrade = optionsOfStart(*controller, UpdateController::Upgrade);
+    QVERIFY2(!upgrade.isEmpty(), "the updater was not started");
+    QCOMPARE(sentParams(upgrade), second);
+    QStringList expectedItems = check.value("arguments").toVariant().toStringList();
+    QCOMPARE(expectedItems.value(1), QString("--action=checkUpdate"));
+    expectedItems[1] = "--action=upgrade";
+    QCOMPARE(upgrade.value("arguments").toVariant().toStringList(), expectedItems);
+
+    // An empty log folder replaces the one before it like any other value.
+    controller->setUpdateParams(webAddress("third.json"), "1.3.0", QString(), 1, 0, 0);
+    const QStringList third {webAddress("third.json"), QString(), "--mode=manual", "--role=teacher", "--lang=cn"};
+    const QJsonObject last = optionsOfStart(*controller, UpdateController::CheckUpdate);
+    QVERIFY2(!last.isEmpty(), "the updater was not started");
+    QCOMPARE(sentParams(last), third);
+    // Of the three starts only the upgrade asked for elevation.
+    QCOMPARE(m_processes->started.size(), 1);
+}
+
+void TestUpdateController::refusalIsNotRemembered_data()
+{
+    // What the refused start in the middle is given.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("programThere");
+    QTest::addColumn<QString>("updateUrl");
+    QTest::newRow("program gone for a while") << int(UpdateController::CheckUpdate) << false
+                                              << webAddress("refused.json");
+    QTest::newRow("not a web address") << int(UpdateController::CheckUpdate) << true << "update.json";
+    QTest::newRow("unknown action") << 2 << true << webAddress("refused.json");
+}
+
+// A good start, a refused one and a good one again. The refused start must not fall back to what
+// the first one used, and must not stand in the way of the last.
+void TestUpdateController::refusalIsNotRemembered()
+{
+    QFETCH(int, action);
+    QFETCH(bool, programThere);
+    QFETCH(QString, updateUrl);
+    const QString program = m_case->filePath("app/tcupdate");
+    const auto controller = makeController(true);
+    controller->setUpdateParams(webAddress("before.json"), "1.3.0", "/l", 1, 1, 0);
+    QVERIFY(!optionsOfStart(*controller, UpdateController::CheckUpdate).isEmpty());
+
+    if (!programThere)
+        QVERIFY(QFile::remove(program));
+    controller->setUpdateParams(updateUrl, "1.3.0", "/l", 1, 1, 0);
+    QFile::remove(m_optionsFile);
+    QVERIFY(!controller->startUpdater(action));
+    QVERIFY(standInOptions(300).isEmpty());
+
+    if (!programThere)
+        QVERIFY(QFile::link(UPDATER_STANDIN, program));
+    controller->setUpdateParams(webAddress("after.json"), "1.3.0", "/l", 1, 1, 0);
+    const QJsonObject got = optionsOfStart(*controller, UpdateController::CheckUpdate);
+    QVERIFY2(!got.isEmpty(), "the updater was not started");
+    QCOMPARE(sentParams(got).first(), webAddress("after.json"));
+    QVERIFY(m_processes->started.isEmpty());
 }
 
 void TestUpdateController::upgradeElevation_data()
@@ -435,6 +590,55 @@
     QCOMPARE(info.updateInfoContent, content);
 }
 
+// Texts handed to the slot one after the other, without an updater: a field that a later text lacks
+// must not keep the value of the text before.
+void TestUpdateController::eachResultStandsAlone()
+{
+    const auto controller = makeController(true);
+    QSignalSpy results(controller.get(), &UpdateController::signal_checkUpdateResult);
+    controller->onRecvData(R"({"needUpdate":true,"isForceUpdate":true,"isManual":true,)"
+                           R"("targetVersion":"1.3.1","updateInfoContent":"YWJj"})");
+    // Ignored, so it takes no place among the results below.
+    controller->onRecvData(QString());
+    controller->onRecvData(R"({"needUpdate":true,"targetVersion":"1.4"})");
+    controller->onRecvData("needUpdate=true");
+
+    QTRY_COMPARE(results.count(), 3);
+    const QStringList full {"true", "true", "true", "1.3.1", "abc"};
+    const QStringList sparse {"true", "false", "false", "1.4", QString()};
+    const QStringList notJson {"false", "false", "false", QString(), QString()};
+    QCOMPARE(resultFields(results.at(0).first().value<UpdateInfo>()), full);
+    QCOMPARE(resultFields(results.at(1).first().value<UpdateInfo>()), sparse);
+    QCOMPARE(resultFields(results.at(2).first().value<UpdateInfo>()), notJson);
+}
+
+// The same over the reply server: three checks of one controller, the second answered with an
+// empty message.
+void TestUpdateController::laterCheckBringsItsOwnResult()
+{
+    const auto controller = makeController(true);
+    controller->setUpdateParams(webAddress("u.json"), "1.3.0", "/l", 1, 1, 0);
+    // Connected throughout, so a late signal of the silent check would be counted with the third.
+    QSignalSpy results(controller.get(), &UpdateController::signal_checkUpdateResult);
+    const QStringList versions {"1.3.1", QString(), "1.4.0"};
+    for (const QString &version : versions) {
+        QByteArray reply;
+        if (!version.isEmpty()) {
+            const QJsonObject fields {{"needUpdate", true}, {"targetVersion", version}};
+            reply = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+        }
+        qputenv("STANDIN_REPLY", reply);
+        QVERIFY(!optionsOfStart(*controller, UpdateController::CheckUpdate).isEmpty());
+        if (version.isEmpty()) {
+            QCOMPARE(results.count(), 0);
+            continue;
+        }
+        const QList<QVariant> arguments = takeOnlySignal(results);
+        QVERIFY(!arguments.isEmpty());
+        QCOMPARE(arguments.first().value<UpdateInfo>().targetVersion, version);
+    }
+}
+
 void TestUpdateController::runningWhileTheUpdaterHoldsItsSegment()
 {
     const QString release = m_case->filePath("release");
@@ -617,7 +821,10 @@
     if (putBack)
         qputenv("STANDIN_REMOVE", marker.toLocal8Bit());
     const auto controller = makeController(true);
+    // Both read as "<missing>" when there is no marker.
+    const QByteArray markerBefore = readTestFile(marker);
     const UpdateController::Repair result = controller->repairUnfinishedUpgrade(30000);
+    const QByteArray markerAfter = readTestFile(marker);
     // Cleaned up before the result is compared, since a failing comparison leaves the function at
     // once. Neither init() nor cleanup() clears this variable, so the next row would inherit it.
     qunsetenv("STANDIN_REMOVE");
@@ -625,6 +832,10 @@
     QVERIFY(QDir(backup).removeRecursively());
 
     QCOMPARE(int(result), repair);
+    // Only a repaired installation loses its marker. After a failure the next start still needs it,
+    // and another installation's is not this program's to touch.
+    const bool repaired = repair == int(UpdateController::Repair::Repaired);
+    QCOMPARE(markerAfter, repaired ? QByteArray("<missing>") : markerBefore);
     // The updater runs a check for this program: it repairs before anything else.
     const QJsonObject options = standInOptions(markedBy == "app" ? 20000 : 0);
     QCOMPARE(options.isEmpty(), markedBy != "app");
@@ -634,6 +845,35 @@
     }
 }
 
+// The marker a failed repair leaves is what the next try goes by; once that one has worked, there
+// is nothing more to do and the updater is not run again.
+void TestUpdateController::failedRepairIsTriedAgain()
+{
+    const QString marker = updaterBackupDir(appDir()) + ".inuse";
+    // A failing check returns at once; neither the marker nor the variable may reach another case.
+    const auto clear = qScopeGuard([&] {
+        qunsetenv("STANDIN_REMOVE");
+        QFile::remove(marker);
+    });
+    QVERIFY(writeTestFile(marker, (m_case->filePath("app") + "\n2026-12-13T12:00:00Z\n").toUtf8()));
+    const auto controller = makeController(true);
+
+    // Without STANDIN_REMOVE the stand-in runs but leaves the marker.
+    QCOMPARE(int(controller->repairUnfinishedUpgrade(30000)), int(UpdateController::Repair::Failed));
+    QVERIFY(!standInOptions().isEmpty());
+    QVERIFY(QFile::exists(marker));
+
+    QFile::remove(m_optionsFile);
+    qputenv("STANDIN_REMOVE", marker.toLocal8Bit());
+    QCOMPARE(int(controller->repairUnfinishedUpgrade(30000)), int(UpdateController::Repair::Repaired));
+    QVERIFY(!standInOptions().isEmpty());
+    QVERIFY(!QFile::exists(marker));
+
+    QFile::remove(m_optionsFile);
+    QCOMPARE(int(controller->repairUnfinishedUpgrade(30000)), int(UpdateController::Repair::NotNeeded));
+    QVERIFY(standInOptions(300).isEmpty());
+}
+
 // Runs with a QCoreApplication only, so the tests need no display.
 QTEST_GUILESS_MAIN(TestUpdateController)
 #include "tst_updatecontroller.moc"
